The payment-run demo pays one list three ways, but only the print-form way looks at what came out. The DTAUS and export ways print a path and report success even if that file is missing or empty, and an export file from an earlier demo could pass for the current one. Nothing compares the three ways either, so an order that never reached a list goes unnoticed. Each way should fail without a non-empty output file from its own run. The demo should end with a comparison of orders paid, total amount and file size against the sample list.

The demo step runs the same orders through three roads and returns one bool for all of them. What that bool is based on differs by road. `Lauf` checks that `Bezahle` returns 1 and that every order in the list ends in the meant state. `FormularLauf` goes further and compares the page count of its PostScript file with the number of paid orders. The other two roads stop at what `Lauf` says about the run and the states, except that the export road also asks whether the stand-in could be registered.

`DtausLauf` shows the gap most clearly. It stores the result of `Lauf`, prints `GetDtaPfad(0)` and returns the stored result. The header says that this path is empty when the file was not written, so a run that marks its orders paid without writing anything prints `Datei:` followed by nothing and still returns true. The function does delete `DTAUS1` before it pays, so a leftover file under that name is already ruled out, but nobody looks for the new one.

The export road has the same hole and one more. It prints the path from `Ausgang()`, which is just a folder plus a fixed file name and therefore says nothing about whether the file exists. The folder comes from `TempOrdner` with a constant name, so it is the same folder each time the demo runs. An outbox from an earlier demo may still lie there, unless the stand-in's constructor clears it, which I would have to check. An existence check alone could therefore be satisfied by old data.

There is also a weakness in how `Lauf` judges the list. It walks the orders that are in the list and asks whether each one is in the meant state, so an order that never got into the list is simply not asked about. In the extreme case an empty list passes the loop untouched. The sample array `kLaufAuftraege` is the natural reference for what should have been paid, and nothing compares a run with it at present.

So each road has to hand back more than a bool: whether it went as meant, how many orders it paid, what they add up to, and how large its output file is. I put these into a small struct, `LaufErgebnis`, constructed with the road's name. Its defaults are a failed run with nothing paid and no file. That suits the early return in `FormularLauf` when no file printer can be installed, because the untouched struct already describes that outcome.

`Lauf` is the right place to count, because it already visits every order and looks at its status. It adds up the paid ones into the struct it is given, which makes the separate walk in `Bezahlte` redundant, and `FormularLauf` can compare its pages with `lauf.bezahlt` instead. The title parameter goes as well. It was null for the form road only because that road prints its own heading earlier, and it is simpler to let each road print its heading itself.

For the output I want one helper, `PruefeDatei`, which takes a path, notes the size and fails the run when the size is 0. It uses `GetFileAttributesExA`, which gives existence and size in one call without opening the file. An empty path is treated like a missing file. The helper prints only on failure, so the existing `Datei:` and `Ausgangskorb:` lines keep their wording.

I considered checking the contents too, for example reading the totals from the DTAUS file or searching the outbox for account numbers. For the outbox this would tie the demo to a layout that belongs to the stand-in and that I would be guessing at. For the DTAUS file it would mean a second reader of a format the engine owns. Non-empty output plus the paid count and sum is a claim the demo can make from what it knows, so I stop there.

To make the outbox check honest, the export road deletes the file at `Ausgang()` before it pays. This happens after the stand-in object exists, because that object holds the lock that keeps the tests beside the host away from the registration while it lives. The other two roads already delete their output in the same way, so this brings the third into line. The visible effect is that the outbox holds only the latest run's payments.

The comparison comes last, in `Vergleich`. It computes the target from `kLaufAuftraege`, counting only orders with a name, because the nameless one is meant to fail with -59. It prints that target and then one row for each road. A row is good only if the road itself was ok, its count matches and its sum matches. I compare the sums as `FormatBetrag` texts with two decimals, since adding doubles in different places should not turn a rounding residue into a failure.

Take an export run where `Bezahle` returns 1 and the states are right, but no outbox appears. The present code prints `Ergebnis: wie erwartet`, then the path, and the function returns true. With the check in place the same run also prints `FEHLER: die Datei fehlt oder ist leer`, its row shows 0 bytes and ends in `FEHLER`, and `DemoZahlungslauf` returns false.

Now suppose the last sample order, over 899.45, is missing from a list while the rest are paid normally. Today the loop never sees it and the road reports success. With the comparison, that road's count is one below the target and its sum is 899.45 short, so its row fails even though the road's own `Ergebnis` line still says `wie erwartet`. In the good case all three rows carry the same count and sum as the target row.

`DemoZahlungslauf` itself becomes shorter. The three calls fill an array through a braced initializer, which C++ evaluates from left to right, so the runs keep their order and a failure in one still does not stop the next. Answering the questions is switched off after the last run, as now, and before the table, which asks nothing. The signature stays, so `CDemoApp`, which combines the result with its own `ok`, needs no change.

What should be pinned down is the verdict at the edges: an empty path, an absent file and a file of 0 bytes must each fail a road, and a failed printer installation must show up as a row with 0 paid orders. The step's own return value covers the normal case, as it is true only when all three rows match. One thing still to be confirmed is that the stand-in has finished writing its outbox when `Bezahle` returns. That is probably so, since the payments are handed over during the run.

@@ -2,7 +2,9 @@
 // (one print job on Wine's PostScript file printer, a page per paid order, written to
 // "zahlungslauf-formular.ps" in the folder above the host's), and as an export to StarMoney
 // (its bridge stand-in keeps the outbox). Unless the host runs interactively, every question of the runs is answered with
-// Ja or OK by the host itself. Each order's final state is printed.
+// Ja or OK by the host itself. Each order's final state is printed. At the end the three ways are
+// set side by side: each has to have paid every valid order with its full amount and to have left
+// a file behind.
 #include "DemoApp.h"
 #include "DemoStarMoney.h"
 #include "FilePrinter.h"
@@ -31,6 +33,28 @@
     {"Fuhrpark Meyer", "5566778", 899.45},
 };
 
+// What one way of paying the list came to.
+struct LaufErgebnis {
+    explicit LaufErgebnis(const char* name) : weg(name) {}
+
+    const char* weg;
+    bool ok = false;
+    int bezahlt = 0;            // the orders paid
+    double summe = 0;           // and their amounts together
+    unsigned long bytes = 0;    // the size of the file the run left behind, 0 without one
+};
+
+// Notes the size of the file a run was to write; the run failed when the file is missing or empty.
+void PruefeDatei(const CString& pfad, LaufErgebnis& lauf)
+{
+    WIN32_FILE_ATTRIBUTE_DATA daten = {};
+    if (!pfad.IsEmpty() && ::GetFileAttributesExA(pfad, GetFileExInfoStandard, &daten))
+        lauf.bytes = daten.nFileSizeLow;
+    if (lauf.bytes == 0)
+        printf("    FEHLER: die Datei fehlt oder ist leer\n");
+    lauf.ok = lauf.ok && lauf.bytes > 0;
+}
+
 // The sender and the orders.
 void Fuelle(CZahlungsVerkehr& zv)
 {
@@ -44,14 +68,11 @@
     }
 }
 
-// Pays the list and prints every order's state under the title (unless it is null); true when the run and the states are as meant:
-// every valid order paid, the order without name failed with -59.
-bool Lauf(const char* titel, CZahlungsVerkehr& zv)
-{
-    if (titel != NULL)
-        printf("  %s:\n", titel);
-    int ergebnis = zv.Bezahle();
-    bool ok = ergebnis == 1;
+// Pays the list, prints every order's state and notes in `lauf` what was paid. The run is ok when
+// its result and the states are as meant: every valid order paid, the order without name failed with -59.
+void Lauf(CZahlungsVerkehr& zv, LaufErgebnis& lauf)
+{
+    lauf.ok = zv.Bezahle() == 1;
     for (POSITION pos = zv.GetHeadPosition(); pos != NULL;) {
         const CZahlungsSatz* satz = zv.GetNextZahlung(pos);
         CString zustand = satz->m_nStatus == ZVK_STATUS_BEZAHLT ? CString("bezahlt")
@@ -60,10 +81,14 @@
         zustand.Trim();
         printf("    %-24s %10s EUR  %s\n", satz->m_strName1.IsEmpty() ? "(ohne Namen)" : (const char*)satz->m_strName1,
                (const char*)FormatBetrag(satz->GetBetrag(), 2), (const char*)zustand.SpanExcluding("\n"));
-        ok = ok && (satz->m_strName1.IsEmpty() ? satz->m_nFehler == -59 : satz->m_nStatus == ZVK_STATUS_BEZAHLT);
-    }
-    printf("    Ergebnis: %s\n", ok ? "wie erwartet" : "FEHLER");
-    return ok;
+        lauf.ok = lauf.ok
+                  && (satz->m_strName1.IsEmpty() ? satz->m_nFehler == -59 : satz->m_nStatus == ZVK_STATUS_BEZAHLT);
+        if (satz->m_nStatus == ZVK_STATUS_BEZAHLT) {
+            ++lauf.bezahlt;
+            lauf.summe += satz->GetBetrag();
+        }
+    }
+    printf("    Ergebnis: %s\n", lauf.ok ? "wie erwartet" : "FEHLER");
 }
 
 CString TempOrdner(const char* name)
@@ -75,34 +100,30 @@
     return ordner;
 }
 
-bool DtausLauf()
-{
+LaufErgebnis DtausLauf()
+{
+    LaufErgebnis lauf("DTAUS-Datei");
     CZahlungsVerkehr zv(ZA_DTA, &theApp);
     Fuelle(zv);
     zv.m_strDtaVerzeichnis = TempOrdner("QvBeispielZahlungslauf");
     ::DeleteFileA(zv.m_strDtaVerzeichnis + "\\DTAUS1");
-    bool ok = Lauf("DTAUS-Datei", zv);
-    printf("    Datei: %s\n", (const char*)zv.GetDtaPfad(0));
-    return ok;
-}
-
-// The orders of the list the run paid.
-int Bezahlte(const CZahlungsVerkehr& zv)
-{
-    int bezahlt = 0;
-    for (POSITION pos = zv.GetHeadPosition(); pos != NULL;)
-        bezahlt += zv.GetNextZahlung(pos)->m_nStatus == ZVK_STATUS_BEZAHLT ? 1 : 0;
-    return bezahlt;
+    printf("  %s:\n", lauf.weg);
+    Lauf(zv, lauf);
+    const CString datei = zv.GetDtaPfad(0);
+    printf("    Datei: %s\n", (const char*)datei);
+    PruefeDatei(datei, lauf);
+    return lauf;
 }
 
 // A transfer form of four fields in a form directory of its own; the whole list printed into a
 // file as one print job, a page per paid order.
-bool FormularLauf()
-{
+LaufErgebnis FormularLauf()
+{
+    LaufErgebnis lauf("Formulardruck");
     std::string fehler;
     if (!FilePrinter::Install(&fehler)) {
         printf("  Formulardruck: kein Dateidrucker (%s)\n", fehler.c_str());
-        return false;
+        return lauf;
     }
     printf("  Formulardruck (ein Druckauftrag, eine Seite je bezahltem Auftrag):\n");
     CString vorher = g_strFormularVerzeichnis;
@@ -114,8 +135,8 @@
     form.AddItem(ZVF_VERWENDUNG1, "", 300, 600, 0, 1);
     form.AddItem(ZVF_ABS_NAME, "", 300, 800, 0, 1);
     CZvFormularFile dateien(ZA_UEBERWEISUNG, LAND_DEUTSCHLAND);
-    bool ok = dateien.SaveFormular(form.m_strName, &form, FALSE) != FALSE;
-    printf("    Vorlage \"%s\" %s\n", (const char*)form.m_strName, ok ? "gespeichert" : "NICHT gespeichert");
+    const bool gespeichert = dateien.SaveFormular(form.m_strName, &form, FALSE) != FALSE;
+    printf("    Vorlage \"%s\" %s\n", (const char*)form.m_strName, gespeichert ? "gespeichert" : "NICHT gespeichert");
 
     CZahlungsVerkehr zv(ZA_UEBERWEISUNG, &theApp);
     Fuelle(zv);
@@ -129,24 +150,57 @@
     }
     zv.m_hDevNames[1] = FilePrinter::DevNames(ausgabe);
     zv.m_hDevMode[1] = FilePrinter::DevMode();
-    ok = Lauf(NULL, zv) && ok;
+    Lauf(zv, lauf);
     const int seiten = DemoPostScriptSeiten(ausgabe);
     printf("    Datei: %s (%d Seiten, eine je bezahltem Auftrag)\n", ausgabe, seiten);
-    ok = ok && seiten == Bezahlte(zv);
+    PruefeDatei(ausgabe, lauf);
+    lauf.ok = lauf.ok && gespeichert && seiten == lauf.bezahlt;
     g_strFormularVerzeichnis = vorher;
-    return ok;
-}
-
-// The StarMoney bridge stand-in, registered by the host, with the sender's account set up.
-bool StarMoneyLauf()
-{
+    return lauf;
+}
+
+// The StarMoney bridge stand-in, registered by the host, with the sender's account set up; the
+// outbox of an earlier run is removed first.
+LaufErgebnis StarMoneyLauf()
+{
+    LaufErgebnis lauf("StarMoney-Export");
     CDemoStarMoney starMoney(TempOrdner("QvBeispielStarMoney"));
-    bool ok = starMoney.Bereit();
+    ::DeleteFileA(starMoney.Ausgang());
     CZahlungsVerkehr zv(ZA_STARMONEY, &theApp);
     Fuelle(zv);
     zv.m_login.Set("C:\\StarMoney", "K01", "Muster", "Firma", "geheim");
-    ok = Lauf("StarMoney-Export", zv) && ok;
+    printf("  %s:\n", lauf.weg);
+    Lauf(zv, lauf);
     printf("    Ausgangskorb: %s\n", (const char*)starMoney.Ausgang());
+    PruefeDatei(starMoney.Ausgang(), lauf);
+    lauf.ok = lauf.ok && starMoney.Bereit();
+    return lauf;
+}
+
+// Prints the runs side by side; true when each was ok and paid all orders with a name, with their
+// full amount.
+bool Vergleich(const LaufErgebnis (&laeufe)[3])
+{
+    int anzahl = 0;
+    double summe = 0;
+    for (const DemoAuftrag& auftrag : kLaufAuftraege) {
+        if (auftrag.name[0] != '\0') {
+            ++anzahl;
+            summe += auftrag.betrag;
+        }
+    }
+    const CString sollSumme = FormatBetrag(summe, 2);
+    printf("  Vergleich der Wege:\n");
+    printf("    %-18s %7s %14s %10s\n", "Weg", "bezahlt", "Summe EUR", "Bytes");
+    printf("    %-18s %7d %14s\n", "Soll", anzahl, (const char*)sollSumme);
+    bool ok = true;
+    for (const LaufErgebnis& lauf : laeufe) {
+        const CString istSumme = FormatBetrag(lauf.summe, 2);
+        const bool stimmt = lauf.ok && lauf.bezahlt == anzahl && istSumme == sollSumme;
+        printf("    %-18s %7d %14s %10lu  %s\n", lauf.weg, lauf.bezahlt, (const char*)istSumme, lauf.bytes,
+               stimmt ? "wie erwartet" : "FEHLER");
+        ok = ok && stimmt;
+    }
     return ok;
 }
 
@@ -156,9 +210,7 @@
 {
     printf("\nZahlungslauf (DTAUS, Formular, StarMoney):\n");
     DemoBeantworteFragen(!interactive);
-    bool ok = DtausLauf();
-    ok = FormularLauf() && ok;
-    ok = StarMoneyLauf() && ok;
+    const LaufErgebnis laeufe[] = {DtausLauf(), FormularLauf(), StarMoneyLauf()};
     DemoBeantworteFragen(false);
-    return ok;
-}
+    return Vergleich(laeufe);
+}
